When the simulator ends a TCP connection on its own side, for example after the configured number of commands, and bytes from the client have already arrived but are still unread, the client gets a connection reset. The reset can destroy replies that were sent just before it, so a test of the drop fault may lose answers it should have received. If such a connection closes once its queued replies are sent, bytes that have already arrived should not cause a reset. Those bytes must not be run as commands, and a client that keeps sending must not hold up the event loop.

closeWhenSent is the polite way to end a connection: it sets closeWhenSent_ and closes at once only when outgoing_ is empty. If outgoing_ is already empty it calls closeNow directly. Otherwise the close happens at the end of writeSome, when the last queued bytes have gone, or when the linger_ timer fires after kLingerMs. In both drained cases the code treats an empty outgoing_ as proof that the replies are safe.

That assumption is wrong on Linux. An empty outgoing_ only means that send() has copied the bytes into the kernel, not that the peer has them. If the socket is closed while its receive buffer still holds unread bytes, the kernel answers with a RST instead of a normal FIN. It then drops whatever is left in the send buffer, and some peers also throw away data they have received but not yet read. The cause is therefore on the receiving side, which neither closing place looks at.

Unread input at that moment is quite possible. The connection starts no further read in a wake-up once it has read kReadPerTurn bytes, and a Session with dropAfter set probably asks for the close in the middle of handling a received chunk. A client that sends many commands in one burst can then have bytes waiting that will never be run. The same can happen in writeSome, because the socket can become writable while new input is also waiting.

I want to empty the receive buffer just before closeNow in those two places. A small file-local function is enough: it asks for the number of waiting bytes with FIONREAD, then calls recv() and throws the data away until that number is used up. It needs no new member, so the class declaration stays as it is. The discarded bytes never reach the Session, which matches today's outcome, where they are lost with the socket. I keep the call out of closeNow itself, because that function also serves paths such as a broken link or an overflow, where the connection is meant to end at once.

The obvious alternative is to shut down the sending side and keep reading until the peer closes, with linger_ as the limit. That would also cover bytes that arrive after the close, but it delays the disconnect and the closed callback for as long as the client stays connected, up to 5000 ms. The owner may accept another connection only after that callback, so this would change behaviour that others can notice. Reading until recv() reports EAGAIN is simpler than asking for a count, but a fast sender could then keep the loop busy. Taking the count once gives a firm bound.

Suppose closeWhenSent runs with outgoing_ empty and 5,000 bytes waiting. Today closeNow follows immediately, the 5,000 bytes are unread, and the client gets a reset. With the change, waiting is 5,000, a recv() limited to 5,000 bytes can take them all, and the close then sends a normal end of stream. With 40,000 bytes waiting, the 16 KiB buffer needs at least three reads, for instance 16,384, 16,384 and 7,232 bytes. With nothing waiting, the loop does not run and the close goes ahead as it does now.

A few edge cases matter. EINTR has to be retried, as it is no reason to leave bytes behind. Any other failure, or an end of stream, simply stops the discarding, since the close follows anyway. A failing ioctl also falls back to the present behaviour. Bytes that arrive after the count is taken can still cause a reset, and I accept that in exchange for closing promptly. When the linger timer fires, replies are still unsent and are being given up, so I leave that path alone. The comment at the top of the file should mention the new step.

A test should use a drop after a few commands and a client that sends those commands followed by a large burst in one go, then reads slowly. It should check that every reply due arrives complete, that the stream ends with recv() returning 0 and not ECONNRESET, and that the log shows no extra commands being run. The burst has to be in the receive buffer before the close, so the test needs to send it before the simulator starts reading, or it will depend on timing.

@@ -3,17 +3,43 @@
  * Session::receive, and the Session sends its replies back through the LinkOps callbacks, which
  * append to outgoing_ and flush it. Every path that ends the connection goes through closeNow,
  * which runs its work only once because it checks fd() first. closeWhenSent defers that close
- * until outgoing_ drains or the linger timer fires.
+ * until outgoing_ drains or the linger timer fires. Once outgoing_ has drained, received bytes
+ * that nobody will run are discarded before the close, so that they do not turn it into a reset.
  */
 #include "sim/tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "sim/session.h"
 #include "sim/sim_log.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+// Reads and throws away the bytes waiting in the socket's receive buffer. Closing a TCP socket
+// with unread bytes resets the connection, and a reset can destroy replies that send() has
+// accepted but the peer has not read yet. Only the bytes waiting at the time of the call are
+// taken, so a peer that keeps sending cannot hold the event loop here.
+void discardReceived(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+  char buf[16 * 1024];
+  while (waiting > 0) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)), 0);
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;  // end of stream or a broken link: the caller closes the socket anyway
+  }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(boost::asio::io_context& io, int fd, SimPrinter& printer, const Faults& faults,
                              SimLog& log, const QString& link, Callbacks callbacks)
@@ -90,12 +116,19 @@
   // Writability is watched only while bytes wait; an always-writable socket would otherwise wake
   // the loop on every turn.
   socket_.setWriteEnabled(!outgoing_.isEmpty());
-  if (outgoing_.isEmpty() && closeWhenSent_) closeNow();
+  if (outgoing_.isEmpty() && closeWhenSent_) {
+    // The kernel has the last reply, but the peer may not: unread input must not reset the link.
+    discardReceived(socket_.fd());
+    closeNow();
+  }
 }
 
 void TcpConnection::closeWhenSent() {
   closeWhenSent_ = true;
   if (outgoing_.isEmpty()) {
+    // As in writeSome: replies sent a moment ago may still be on their way. After an earlier
+    // closeNow fd() is -1, and both calls do nothing.
+    discardReceived(socket_.fd());
     closeNow();
     return;
   }
